A DAT file whose lines end in a line feed alone, typically one that has passed through a Unix tool, is refused with " Falsches Dateiformat!" and nothing more, although its first line reads CCTRL-BASIC as it should. The user sees a correct file called wrong and gets no clue that only the line ends are at fault. Such a file should still be refused with the same message, but the existing line-feed hint, which says where to read about converting the file, should follow it. A file with any other wrong first line should get the bare message as today.

The header check treats the first line as a plain yes or no. `read_header_line` compares the characters with `header` one by one and returns false from the callback at the first one that does not fit. `read_dat_file` turns that false into `end_with_failure(screen, wrong_format)`. Every reason for a mismatch therefore ends in the same message, and the one reason the user can repair without touching the content is lost among the others.

The cause lies in what `LineStream` counts as a line end. Only a carriage return ends a line, or Ctrl-Z, or the end of the file; a line feed that does not directly follow a carriage return is an ordinary character. In a file with Unix line ends the first line is thus the whole file, and the character directly behind the header text is a line feed that belongs to the line.

Take the input "CCTRL-BASIC\n3\n1 2 3\n". The header has 11 characters, and all of them match. The twelfth is the line feed; `length` is 11 at that point, so `length < header.size()` is false, `same` becomes false and the callback stops. The screen shows " Falsches Dateiformat!" and the run ends. With the new behaviour the same message appears first and the output of `print_line_feed_hint` follows it.

The program already has what it needs for the second line. `print_line_feed_hint` is declared for exactly this situation, a format failure of a text file whose lines end in a line feed alone, and it takes the `OpenedFile`, which carries the manual page to name. `read_dat_file` receives that object, so no new text and no new parameter is needed, and the driver's call stays as it is.

I could instead accept a lone line feed as a line end and simply read the file. That would have to happen in `LineStream`, whose documented rule is that such a line feed is an ordinary character, and other readers probably rely on that rule. It would also turn a refusal into a listing, which is a much larger change of behaviour than an explanation. So the file stays refused, and only the explanation is new.

A bool can no longer carry the answer, because there are now three outcomes: the proper header line, the header in a file with Unix line ends, and anything else. I make it a small scoped enumeration, `FirstLine`, and rename the function to `read_first_line`, since it no longer answers a yes-or-no question. It sits in the anonymous namespace, so no other file can depend on the old name.

A line feed behind the header is not quite enough evidence for the hint. Consider "CCTRL-BASIC\n3\r\n1 2 3\r\n", where only the first line end is damaged. A converter that puts a carriage return in front of every line feed would produce "\r\r\n" behind the 3. By the rule of `LineStream` that is an additional empty line, and `FieldReader` gives an empty line the value 0, so the code bytes would shift by one. Telling the user that the lines end in a line feed alone would be untrue there and could lead to a wrong listing, so this input keeps the bare message.

To tell the two apart I let `read_line` run on once the line feed has been seen, instead of stopping. The line then ends at the first carriage return or at the end of the data. If `line_available` still finds a line after that, a carriage return must have separated the two, and the file counts as `other`. If it finds none, the file is treated as one with Unix line ends. A carriage return that closes the very last line leaves no further line, so such a file probably still gets the hint; an empty line at that place does no harm, because it comes behind the values.

This has to happen within the one `read_line` call. When the callback returns false, `LineStream` has already moved past the piece it handed over, so a second call could miss a carriage return that directly followed that piece. The cost is that a file with the header and a line feed is now read further before it is refused. That takes constant memory, because the pieces come from the fixed buffer and the callback ignores them. A read error in that stretch would surface as a host failure in place of the format message, which I find acceptable.

For a file without the header nothing more is read than before: the callback still stops at the first character that differs. The line feed test applies only when `length` equals `header.size()`, and that state is reached only while every character has matched. A header with a blank behind it and then a line feed is therefore still `other`, which is right, because converting its line ends would not make it valid. The flag lives outside the callback, so it makes no difference whether the line feed arrives in the same piece as the header or opens the next one.

The message and the hint go into a helper, `end_with_wrong_first_line`, which calls `end_with_failure` first, so that the failure stays the first thing on the screen, and returns its result unchanged. `read_dat_file` then only has to compare with `FirstLine::header_line`, and the check for the missing length line behind it is unaffected.

Tests should pin down the pure line feed file, with the message followed by the hint and no image returned, and the mixed file above with the message alone. I would add "CCTRL-BASIC\n" on its own, which gets the hint, the header with a blank before the line feed, which does not, and a fake `InputFile` that delivers the header and the line feed in separate reads. A file with proper line ends should still give its image without any hint.

@@ -34,13 +34,33 @@
          number_item(value) + "geschrieben.\n";
 }
 
-// Whether the next line is exactly the header; reads at most one byte more
-// than the header has before it knows.
-bool read_header_line(LineStream& lines) {
+// What the first line of a file turns out to be.
+enum class FirstLine {
+  header_line,       // exactly the header; the length line is next
+  unix_header_line,  // the header, in a file whose lines end in a line feed alone
+  other,             // anything else, the header in a file of mixed line ends too
+};
+
+// Reads the first line and tells what it is. Without the header it reads at
+// most one byte more than the header has before it knows.
+//
+// A line feed directly behind the header does not end the line for a
+// LineStream: the line goes on to the first carriage return or to the end of
+// the data. It is read that far, since the advice to convert the file is
+// right only when no carriage return stands between its lines; in a file of
+// mixed line ends a conversion could add empty lines, each one a value 0.
+FirstLine read_first_line(LineStream& lines) {
   std::size_t length = 0;
   bool same = true;
+  bool line_feed_behind = false;  // a line feed stands directly behind the header
   lines.read_line([&](std::string_view piece) {
     for (const char c : piece) {
+      if (length == header.size() && c == '\n') {
+        line_feed_behind = true;
+      }
+      if (line_feed_behind) {
+        return true;  // of the rest, only where the line ends matters
+      }
       same = same && length < header.size() && header[length] == c;
       ++length;
       if (!same) {
@@ -49,7 +69,26 @@
     }
     return true;
   });
-  return same && length == header.size();
+  if (!same || length != header.size()) {
+    return FirstLine::other;
+  }
+  if (!line_feed_behind) {
+    return FirstLine::header_line;
+  }
+  // Only a carriage return can have parted a further line from this one.
+  return lines.line_available() ? FirstLine::other : FirstLine::unix_header_line;
+}
+
+// Ends the run for a file that does not begin with the header line. When
+// only its line ends are wrong, a second line says so and where to read how
+// to convert it.
+SourceResult end_with_wrong_first_line(Screen& screen, const OpenedFile& file,
+                                       FirstLine first_line) {
+  SourceResult ended = end_with_failure(screen, wrong_format);
+  if (first_line == FirstLine::unix_header_line) {
+    print_line_feed_hint(screen, file);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -61,8 +100,9 @@
   if (!lines.line_available()) {
     return end_with_failure(screen, empty_file);
   }
-  if (!read_header_line(lines)) {
-    return end_with_failure(screen, wrong_format);
+  const FirstLine first_line = read_first_line(lines);
+  if (first_line != FirstLine::header_line) {
+    return end_with_wrong_first_line(screen, file, first_line);
   }
   if (!lines.line_available()) {
     return end_with_failure(screen, no_length_line);
